The printer offset checks of the two worksheets are thin. For WORKSHEET CS, a moved page is checked only by its title and the height of its "Qvd 11/11" mark, at a single setting. The star rating worksheet is not printed with offsets at all. A column head, total, note or rule that stayed behind would pass unnoticed and print over its neighbours.

Check the full set of texts and rules of both pages at several offset settings. Also check a few texts near the head and foot at each step of a sensible range. A failure should say which offsets were in force. Existing checks must stay.

The printer offsets are the one thing a user sets that touches a worksheet as a whole: quarter lines down and half cells right. The frame's promise is that they move the entire page. A test of that promise has to look at the entire page, and the present one does not.

Today `TheOffsetsMoveThePage` prints WORKSHEET CS once, with four quarter lines down and two half cells left. It checks that the title stands at 7 cells and 300 dots, and that "Qvd 11/11" stands 43 lines below that. It says nothing about the x of the mark, or about any other text or rule on the page. The star rating test builds its frame with `app::FrameSettings{}`, so its offsets are zero and its places hold only for an unmoved page.

The fault this would miss is easy to describe. A drawing routine can place most of its lines from the frame's top and left and still put one block at a fixed height, typically the foot of a form. With zero offsets the two agree exactly, so the full list of places passes. With offsets the month lines move and the block does not, and the user gets text printed over text.

The full lists of expected texts and rules already exist in the two `EveryTextAndRuleWhereTheFormHasIt` tests. The natural step is to reuse them rather than write a second set. At 600 dots an inch a line is 100 dots and a cell 50, so a quarter line and a half cell are both 25 dots. Any setting therefore turns into one simple shift of the lists: 25 times the steps, in each direction.

I considered comparing a moved page with an unmoved one, run by run. That would be shorter, but it makes one output of the drawing code the reference for another, and a failure would name only an index. Shifting the written places keeps the form as the reference, and `expectPlaced` already reports where a misplaced text stands instead. The check on the number of texts comes with `expectOnlyPlaced`, so a text that appears twice on a moved page is caught as well.

To get there, the page has to be printed several times with different offsets, and both sheets need the same preparation. I put that in one helper, `printSheet`, which takes the printer, the layout, the drawing function and the offsets. `printCashShortage` and a new `printStarRating` are thin wrappers over it that set the landscape orientation first, because the metrics read the page width in the current orientation. `starRatingTexts` can then use `printStarRating` as well, with no offsets, and keeps returning the same page's texts.

The two offset numbers become a small `Offsets` struct. In the present signature they are two bare integers after a page width, and nothing at the call says which one is which. As a struct they can also give their own shift through `right()` and `down()`, so the factor 25 is written in one place. The width moves to the last parameter, since only the overload with twelve identical months passes one.

For the full pages I choose five settings. Zero keeps the present check as it is. Four down and two left is the setting the old test uses. Three up with five right, and five down with seven left, have odd steps, so a routine that rounds to whole lines or cells would be caught. Eight up with twelve left brings the star rating title to the very corner of the page.

Here are example values. With three up and five right the shift is 125 dots right and 75 up. The star rating title goes from (300, 200) to (425, 125), and "Report to Members." from (5200, 3800) to (5325, 3725). On WORKSHEET CS the mark "Qvd 11/11" goes from (400, 4500) to (525, 4425). Under the present lines none of these places is checked. Under the new ones a mark left at x 400 fails, and the message says where it was found.

Rules matter as much as texts, since an upright left behind cuts through the identification boxes. Each rule is a tuple of two end points, and both ends take the same shift. `expectRules` sorts both sides and compares them whole, so a missing, extra or unmoved rule fails. It also keeps its check of the pen width on the moved pages.

Five full pages do not show that each step counts, so a second check goes through the steps one direction at a time with a few texts near the head and foot. Left and right run over the whole range from `kMinOffset` to `kMaxOffset`. Because the other offset is zero each time, a mix-up of the two directions shows at once.

Up and down need more care. Eight quarter lines up bring the first line from 200 to 0, and beyond that the title would leave the sheet. Downwards, the mark of WORKSHEET CS starts at 4500 on a page 4800 dots high. A recording printer can carry a check that fails a document whose text runs off the foot, and this test program probably installs it. Twelve steps down would put the mark at 4800 and trip that check for a reason that has nothing to do with this test. Six steps put it at 4650, which leaves room for a 10 point line, so I stop there for both sheets.

The offsets in force have to appear in the failure output, because the same list now runs several times. A `SCOPED_TRACE` with the two numbers does this for every expectation inside the shared checks. The page count stays a hard assertion in each of them, since the first page is indexed immediately afterwards. The old test of four down and two left keeps its three expectations, and only the form of its call changes.

I leave narrower pages out of the moved checks. There the cell shrinks below a twelfth of an inch, and whether half a step then follows the smaller cell or the printer's own column is a separate question. At 11 inches the two are equal, so the expectations here do not depend on the answer. The tests of the cell's size still print unmoved pages and still expect the same numbers.

The only new header is `<memory>`. The file already uses `std::unique_ptr` and `std::make_unique`, and the new helpers use them more, so it should name the header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,99 @@
 
 namespace {
 
+// The printer offsets of the settings: quarter lines down and half cells right.
+struct Offsets {
+    int upDown = 0, leftRight = 0;
+
+    // How far they move a page of 600 dots per inch: a quarter line and half a cell are 25 dots each.
+    int down() const { return 25 * upDown; }
+    int right() const { return 25 * leftRight; }
+};
+
+// The offsets at which every text and rule of a page is checked: none, whole lines and cells, odd
+// steps both ways, and the first line at the top of the sheet with the page as far left as it goes.
+const Offsets kOffsets[] = {{0, 0}, {4, -2}, {-3, 5}, {5, -7}, {-8, -12}};
+
+std::string named(const Offsets& o) {
+    return "offsets: " + std::to_string(o.upDown) + " down, " + std::to_string(o.leftRight) + " right";
+}
+
+// Prints one worksheet on `p`, in the orientation `p` has, with the printer offsets.
+void printSheet(print::RecordingPrinter& p, const app::FrameLayout& layout,
+                const std::function<void(app::ReportPageFrame&)>& draw, const Offsets& offsets) {
+    app::preparePrinter(p);
+    app::FrameSettings settings;
+    settings.upDown = offsets.upDown;
+    settings.leftRight = offsets.leftRight;
+    app::ReportPageFrame f(p, app::printerMetrics(p), settings, layout);
+    f.begin();
+    draw(f);
+    f.end();
+}
+
 // WORKSHEET CS of `page` on a recording printer of 600 dots per inch whose landscape page is `inches` wide.
-std::unique_ptr<print::RecordingPrinter> printCashShortage(const worksheets::CashShortagePage& page, double inches = 11,
-                                                           int upDown = 0, int leftRight = 0) {
+std::unique_ptr<print::RecordingPrinter> printCashShortage(const worksheets::CashShortagePage& page,
+                                                           const Offsets& offsets = {}, double inches = 11) {
     auto p = std::make_unique<print::RecordingPrinter>(600, 600, 600 * 8, static_cast<int>(600 * inches));
     p->setOrientation(print::Orientation::Landscape);
-    app::preparePrinter(*p);
-    app::FrameSettings settings;
-    settings.upDown = upDown;
-    settings.leftRight = leftRight;
-    app::ReportPageFrame f(*p, app::printerMetrics(*p), settings, worksheets::cashShortageLayout());
-    f.begin();
-    worksheets::drawCashShortage(f, page);
-    f.end();
+    printSheet(*p, worksheets::cashShortageLayout(),
+               [&](app::ReportPageFrame& f) { worksheets::drawCashShortage(f, page); }, offsets);
     return p;
 }
 
 // The same with every month's text "07/2023".
-std::unique_ptr<print::RecordingPrinter> printCashShortage(double inches, int upDown, int leftRight) {
+std::unique_ptr<print::RecordingPrinter> printCashShortage(double inches, const Offsets& offsets = {}) {
     worksheets::CashShortagePage page;
     for (int i = 0; i < 12; ++i) page.M[i] = "07/2023";
-    return printCashShortage(page, inches, upDown, leftRight);
+    return printCashShortage(page, offsets, inches);
+}
+
+// The star rating worksheet of `page` on a landscape page at 600 dots per inch.
+std::unique_ptr<print::RecordingPrinter> printStarRating(const worksheets::StarRatingPage& page,
+                                                         const Offsets& offsets = {}) {
+    auto p = std::make_unique<print::RecordingPrinter>();
+    p->setOrientation(print::Orientation::Landscape);
+    printSheet(*p, worksheets::starRatingLayout(),
+               [&](app::ReportPageFrame& f) { worksheets::drawStarRating(f, page); }, offsets);
+    return p;
+}
+
+// The places of texts and of rules once the offsets have moved the page.
+std::vector<Placed> moved(std::vector<Placed> items, const Offsets& offsets) {
+    for (Placed& it : items) it.x += offsets.right(), it.y += offsets.down();
+    return items;
+}
+
+std::vector<RuleLine> moved(std::vector<RuleLine> rules, const Offsets& offsets) {
+    for (auto& [x1, y1, x2, y2] : rules) {
+        x1 += offsets.right(), x2 += offsets.right();
+        y1 += offsets.down(), y2 += offsets.down();
+    }
+    return rules;
+}
+
+// The one page of `p`, printed with the offsets, holds `items` and `rules` moved by them and nothing else.
+void expectMovedPage(const print::RecordingPrinter& p, const std::vector<Placed>& items,
+                     const std::vector<RuleLine>& rules, const Offsets& offsets) {
+    SCOPED_TRACE(named(offsets));
+    ASSERT_EQ(p.pageCount(), 1);
+    testsupport::expectOnlyPlaced(p.pages()[0], moved(items, offsets));
+    testsupport::expectRules(p.pages()[0], moved(rules, offsets));
+}
+
+// `items` at their places at each step of the offsets, one direction at a time: sideways over the whole
+// range, and from 8 steps up (the first line at the top of the sheet) to 6 down (the last still on it).
+void expectEachStep(const std::function<std::unique_ptr<print::RecordingPrinter>(const Offsets&)>& sheet,
+                    const std::vector<Placed>& items) {
+    std::vector<Offsets> steps;
+    for (int n = app::kMinOffset; n <= app::kMaxOffset; ++n) steps.push_back({0, n});
+    for (int n = -8; n <= 6; ++n) steps.push_back({n, 0});
+    for (const Offsets& o : steps) {
+        SCOPED_TRACE(named(o));
+        const auto p = sheet(o);
+        ASSERT_EQ(p->pageCount(), 1);
+        testsupport::expectPlaced(p->pages()[0], moved(items, o));
+    }
 }
 
 TEST(CashShortageSheet, TheCellIsATwelfthOfAnInchOrA130thOfThePage) {
@@ -47,7 +120,7 @@
         int cell;
     } cases[] = {{11.0, 50}, {12.0, 50}, {10.5, 48}, {10.0, 46}, {9.0, 41}};
     for (const auto& c : cases) {
-        const auto p = printCashShortage(c.inches, 0, 0);
+        const auto p = printCashShortage(c.inches);
         const print::TextRun* title = p->findText("MINNESOTA REVENUE");
         const print::TextRun* form = p->findText("G1CS");
         ASSERT_NE(title, nullptr);
@@ -82,11 +155,19 @@
 
 TEST(CashShortageSheet, TheOffsetsMoveThePage) {
     // Four quarter lines down, two half cells left: one line down, one cell left.
-    const auto p = printCashShortage(11.0, 4, -2);
+    const auto p = printCashShortage(11.0, Offsets{4, -2});
     const print::TextRun* title = p->findText("MINNESOTA REVENUE");
     EXPECT_EQ(title->x, 7 * 50);
     EXPECT_EQ(title->y, 300);
     EXPECT_EQ(p->findText("Qvd 11/11")->y, 300 + 43 * 100);
+}
+
+TEST(CashShortageSheet, EachStepOfTheOffsetsMovesHeadAndFoot) {
+    expectEachStep([](const Offsets& o) { return printCashShortage(11.0, o); },
+                   {{"MINNESOTA REVENUE", 400, 200, "T11b"},
+                    {"G1CS", 6000, 200, "A12b"},
+                    {"Note:", 5250, 4050, "T10"},
+                    {"Qvd 11/11", 400, 4500, "T10"}});
 }
 
 TEST(CashShortageSheet, TheOperationBoxesOfASite) {
@@ -128,9 +209,6 @@
     page.orgName = "Lakeside Lions", page.orgFedID = "41-1234567", page.orgTaxID = "7654321", page.orgLic = "12345";
     page.siteName = "Corner Bar", page.siteNumber = "001";
     page.booth = page.barOp = true;
-    const auto printed = printCashShortage(page);
-    const print::RecordingPrinter& p = *printed;
-    ASSERT_EQ(p.pageCount(), 1);
 
     // x = 400 + 50 x cell; an amount of n characters ending at cell e starts at cell e - n.
     std::vector<Placed> items = {
@@ -190,28 +268,26 @@
     };
     // Each month's text, two lines apart; only July and September have gross receipts.
     for (int i = 0; i < 12; ++i) items.push_back({page.M[i], 400, 1611 + 200 * i, "T11"});
-    testsupport::expectOnlyPlaced(p.pages()[0], items);
 
     // The rules across to cell 119 (6350), and the upright ones between the identification boxes.
-    testsupport::expectRules(p.pages()[0], {{400, 650, 6350, 650},
-                                            {400, 860, 6350, 860},
-                                            {400, 1076, 6350, 1076},
-                                            {400, 1511, 6350, 1511},
-                                            {400, 4000, 6350, 4000},
-                                            {4200, 660, 4200, 860},
-                                            {5000, 660, 5000, 860},
-                                            {5700, 660, 5700, 860},
-                                            {4200, 870, 4200, 1070},
-                                            {5700, 870, 5700, 1070}});
+    const std::vector<RuleLine> rules = {{400, 650, 6350, 650},
+                                         {400, 860, 6350, 860},
+                                         {400, 1076, 6350, 1076},
+                                         {400, 1511, 6350, 1511},
+                                         {400, 4000, 6350, 4000},
+                                         {4200, 660, 4200, 860},
+                                         {5000, 660, 5000, 860},
+                                         {5700, 660, 5700, 860},
+                                         {4200, 870, 4200, 1070},
+                                         {5700, 870, 5700, 1070}};
+
+    // The places above are those without offsets; with them the whole page moves.
+    for (const Offsets& o : kOffsets) expectMovedPage(*printCashShortage(page, o), items, rules, o);
 }
 
 // The star rating worksheet at 600 dots an inch: a cell 50 dots, a line 100; the margin is 6 cells (300)
 // and the top line two lines down (200).
 TEST(StarRatingSheet, EveryTextAndRuleWhereTheFormHasIt) {
-    print::RecordingPrinter p;
-    p.setOrientation(print::Orientation::Landscape);
-    app::preparePrinter(p);
-    app::ReportPageFrame f(p, app::printerMetrics(p), app::FrameSettings{}, worksheets::starRatingLayout());
     worksheets::StarRatingPage page;
     page.M = monthsFromJuly(2023);
     page.orgName = "Lakeside Lions";
@@ -231,10 +307,6 @@
     }
     // July to September saved, October not: November, though saved, prints no line.
     page.marked = {true, true, true, false, true};
-    f.begin();
-    worksheets::drawStarRating(f, page);
-    f.end();
-    ASSERT_EQ(p.pageCount(), 1);
 
     std::vector<Placed> items = {
         {"MINNESOTA LAWFUL GAMBLING", 300, 200, "T10b"},
@@ -285,16 +357,26 @@
          "T11"},
         {"Report to Members.", 5200, 3800, "T11"},
     };
-    testsupport::expectOnlyPlaced(p.pages()[0], items);
 
     // Rules across to cell 115 (6050); the identification block's uprights from 2 lines and 8 dots above
     // the rule under it.
-    testsupport::expectRules(p.pages()[0], {{300, 450, 6050, 450},
-                                            {300, 660, 6050, 660},
-                                            {300, 870, 6050, 870},
-                                            {300, 3400, 6050, 3400},
-                                            {2700, 452, 2700, 660},
-                                            {5200, 452, 5200, 660}});
+    const std::vector<RuleLine> rules = {{300, 450, 6050, 450},
+                                         {300, 660, 6050, 660},
+                                         {300, 870, 6050, 870},
+                                         {300, 3400, 6050, 3400},
+                                         {2700, 452, 2700, 660},
+                                         {5200, 452, 5200, 660}};
+
+    // The places above are those without offsets; with them the whole page moves, totals and notes too.
+    for (const Offsets& o : kOffsets) expectMovedPage(*printStarRating(page, o), items, rules, o);
+}
+
+TEST(StarRatingSheet, EachStepOfTheOffsetsMovesHeadAndFoot) {
+    expectEachStep([](const Offsets& o) { return printStarRating(worksheets::StarRatingPage{}, o); },
+                   {{"MINNESOTA LAWFUL GAMBLING", 300, 200, "T10b"},
+                    {"GAMBLING CONTROL BOARD", 4800, 200, "T10b"},
+                    {"Year-to-Date Totals", 1350, 2800, "T11"},
+                    {"Report to Members.", 5200, 3800, "T11"}});
 }
 
 }  // namespace
@@ -304,10 +386,6 @@
 // The star rating page's texts with the given months marked; every month's cells hold the month's
 // number as its taxes and fees, 1.00 charitable, 2.00 other and the sum as the month's total.
 std::vector<print::TextRun> starRatingTexts(const std::array<bool, 12>& marked) {
-    print::RecordingPrinter p;
-    p.setOrientation(print::Orientation::Landscape);
-    app::preparePrinter(p);
-    app::ReportPageFrame f(p, app::printerMetrics(p), app::FrameSettings{}, worksheets::starRatingLayout());
     worksheets::StarRatingPage page;
     page.M = monthsFromJuly(2023);
     for (int i = 0; i < 12; ++i) {
@@ -317,10 +395,7 @@
         page.F[i] = std::to_string(i + 4) + ".00", page.G[i] = "0.00", page.H[i] = "0.00";
     }
     page.marked = marked;
-    f.begin();
-    worksheets::drawStarRating(f, page);
-    f.end();
-    return p.pages().at(0).texts;
+    return printStarRating(page)->pages().at(0).texts;
 }
 
 // Whether `s` is printed at (x, y), in the face `font` when one is given (as testsupport::face reads it).
